The scene pictures are written for a person to look at, but they don't show where the two groups disagree. The checks let almost a tenth of the pixels differ, and a difference of one colour level can't be found by eye across two separate views. The depth-only picture has the same gap: it shows only its own z-buffer, so entries that disagree with the textured scene's depths are counted but can't be located. Each picture should also show where its two sides differ, with small differences clearly visible. The existing checks stay as strict as they are.

SideBySide draws the scene with the plain C group and with another group, and puts the two results next to each other in one 16-bit frame of width 2 * RasterScene::kWidth. While it fills the frame, it counts the equal pixels in same and later requires same to exceed pixels * 9 / 10. The count says how much the groups agree, but nothing in the picture says where they don't.

That margin is wide. A panel is 640 by 480, which makes 307200 pixels, so the check passes with up to 30719 differing pixels. A tolerated difference could be scattered shading noise or a solid block of wrong pixels on one cube face, and the number can't tell the two apart. The picture is the right place to tell them apart, but today the viewer has to compare two points 640 columns apart.

A concrete pair shows how hopeless that is. Take the sky value 0x3a7f on one side and 0x427f on the other, which is one red level more in the 5-6-5 layout. The present code writes both values as they are, and one step out of 31 between distant panels is practically invisible. With a third panel, that position holds 0x4000, a dark red on a black ground, which stands out as soon as there are a few such pixels together.

So I want a difference panel to the right of the existing two. For each channel it takes the absolute distance between the two pixels, multiplies it by eight and caps it at the full channel. Equal pixels come out black. The colour also says which channel is off, so a wrong red in the shading can be recognised as red.

The plain distance without a gain would repeat the visibility problem, because one level on black is nearly black. A flat mark for every differing pixel would be easy to see, but it would make harmless rounding look the same as a texel fetched from the wrong place. Eight is a compromise: a single level is visible, while four or more levels in the five-bit channels already reach the cap, so large errors are bright.

The arithmetic can stay on the masked values without shifting the channels down. The distance between two values under one mask is a multiple of that mask's lowest bit, and so is eight times that distance. Capping at the mask therefore always leaves a value that fits inside the mask, so no channel can spill into its neighbour. The largest product, 0xf800 * 8, is far below the 32-bit limit.

The depth-only test has the same gap in another form. It writes one grey panel from the 16-bit entries and counts in agree the entries that lie within one of the high half of the textured scene's 32-bit depth. The textured depths never reach the picture. For example, an entry of 12800 against a high half of 12802 fails the comparison, yet both shift down to grey 100, so even a second grey panel alone would hide the disagreement.

For that picture I add two panels: the textured scene's high halves in the same grey scale, and a panel of marks. Amplified distances make less sense here, because the test already has a sharp rule for agreement, namely at most one apart. The mark follows that rule and is red where the entries are further apart. In the example above the third panel gets 0xff0000.

One case needs its own colour. The test skips positions where the textured depth is 0 before it counts agreement, and the test's comment already names the keyed texels of the quad as an exception: the depth-only mode writes them, while the textured scene leaves them alone. Where there is nothing behind such a texel, only the depth-only buffer has an entry. I mark those positions blue, so they are not mistaken for entries that lie too far apart.

The agreement count should come from the same decision as the mark. If the picture and the check each had their own comparison, they could drift apart and the picture would mislead. After the skip for a zero textured depth, an unmarked entry is exactly one whose distance is at most one, so agree keeps its present meaning and the 97 percent check stays as strict as it is.

Writing the frames needs a small change too. Both loops append bytes with push_back, and that forces the order of traversal to match the order of the panels, which is why SideBySide loops over the two rigs inside each row. With three panels it is simpler to size the pixel buffer once and store each value at its panel, column and row. The value goes in little-endian, the order in which CapturedFrame::Pixel reads it. The pixels of the existing panels keep their values and positions; the pictures simply become three panels wide.

File names and the call signature of SideBySide stay as they are, so its present callers are unaffected and anyone opening the pictures finds them under the same names. The comment that describes SideBySide currently sits above WritePng, and since its text has to mention the difference panel anyway, I move it to the function it describes. The comment at the top and the one over the depth-only test also need to mention the new panels.

The new behaviour should be pinned down without guessing at rendering results I haven't measured. For the colours, fixed pairs are enough: equal pixels give 0, one red level gives 0x4000 in either order, 0x0020 against 0x0003 gives 0x0118, and white against black stays at 0xffff instead of overflowing. One pair in the 5-5-5 layout confirms that the masks come from the layout. For the depth marks, distances of one and two and the zero cases cover both sides of the rule.

Inside SideBySide one more check ties the panel to the count: the number of black difference pixels must equal same. The three 5-6-5 masks together cover all 16 bits, so any differing pixel has a nonzero distance in some channel, and this holds whatever the groups draw. I deliberately add no tighter limit on how far the groups may differ, because such a limit would need measured numbers. The pictures are what would help somebody choose one later.

@@ -1,6 +1,8 @@
 // The raster test scene drawn by the plain C group (class 0) beside the K6-3D group (class 18), beside the
 // Pentium II group (class 8), and with 8-bit textures beside the Pentium MMX group (class 6), written as PNG
-// pictures for a person to look at; and the depth-only mode's z-buffer of the scene as a grey picture.
+// pictures for a person to look at, each with a third panel that shows where the two groups differ; and the
+// depth-only mode's z-buffer of the scene as a grey picture, beside the textured scene's depths and marks
+// where the two disagree.
 #include "tests/engine/raster/raster_test_scene.h"
 
 #include "platform/headless/display_headless.h"
@@ -12,15 +14,45 @@
 
 using namespace GroupTest;
 
-// Draws the scene with the plain C group and another group, writes both side by side as a PNG picture and
-// checks them: the ground fills the lower half, the sky most of the upper; the groups agree nearly
-// everywhere (shading and the perspective tails differ as documented).
+// Writes a pixel value little-endian at (x, y) of a panel, one of the scene-wide pictures side by side in the
+// frame; the frame's pixels already have their full size.
+void SetPanelPixel(platform::CapturedFrame& frame, std::uint32_t panel, std::int32_t x, std::int32_t y,
+                   std::uint32_t value) {
+    const std::size_t column = std::size_t(panel) * RasterScene::kWidth + std::size_t(x);
+    const std::size_t bytes = frame.BytesPerPixel();
+    for (std::size_t k = 0; k < bytes; ++k)
+        frame.pixels[(std::size_t(y) * frame.width + column) * bytes + k] = std::uint8_t(value >> (8 * k));
+}
+
+// The difference of two pixels as a colour: in each channel eight times their distance, at most the full
+// channel, so that one level is visible; black where they are equal.
+std::uint16_t DifferenceColour(std::uint16_t a, std::uint16_t b, const Layout& layout) {
+    std::uint32_t out = 0;
+    for (const std::uint32_t m : layout.mask) {
+        const std::uint32_t s = a & m, t = b & m;
+        out |= std::min<std::uint32_t>((s > t ? s - t : t - s) * 8, m);
+    }
+    return std::uint16_t(out);
+}
+
+// How a depth-only entry compares with the textured scene's 32-bit depth, as 0xRRGGBB: black within one of
+// its high half, red further apart, blue where only the depth-only mode wrote.
+constexpr std::uint32_t kMarkNone = 0, kMarkApart = 0xff0000, kMarkUnpaired = 0x0000ff;
+std::uint32_t DepthMark(std::uint16_t entry, std::uint32_t depth) {
+    if (depth == 0)
+        return entry == 0 ? kMarkNone : kMarkUnpaired;
+    return std::abs(std::int32_t(entry) - std::int32_t(depth >> 16)) <= 1 ? kMarkNone : kMarkApart;
+}
+
 void WritePng(const platform::CapturedFrame& frame, const char* file) {
     const auto folder = std::filesystem::current_path() / "test_output";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::WriteFramePng(frame, (folder / file).string()));
 }
 
+// Draws the scene with the plain C group and another group, writes both and their difference side by side as
+// a PNG picture and checks them: the ground fills the lower half, the sky most of the upper; the groups
+// agree nearly everywhere (shading and the perspective tails differ as documented).
 void SideBySide(const Group& other, const char* file,
                 const std::vector<RasterScene::Item>& items = RasterScene::Items()) {
     Rig c(kGroupC, k565, RasterScene::kWidth, RasterScene::kHeight, RasterScene::kTextureSide,
@@ -33,31 +65,50 @@
     RasterScene::Draw(k, items);
 
     platform::CapturedFrame frame;
-    frame.width = 2 * RasterScene::kWidth;
+    frame.width = 3 * RasterScene::kWidth;
     frame.height = RasterScene::kHeight;
     frame.format.bitCount = 16;
     frame.format.redMask = k565.mask[0];
     frame.format.greenMask = k565.mask[1];
     frame.format.blueMask = k565.mask[2];
-    std::int64_t same = 0, sky = 0, otherSky = 0;
+    frame.pixels.resize(std::size_t(frame.width) * frame.height * frame.BytesPerPixel());
+    std::int64_t same = 0, black = 0, sky = 0, otherSky = 0;
     for (std::int32_t y = 0; y < std::int32_t(RasterScene::kHeight); ++y)
-        for (Rig* rig : {&c, &k})
-            for (std::int32_t x = 0; x < std::int32_t(RasterScene::kWidth); ++x) {
-                const std::uint16_t p = rig->Pixel(x, y);
-                frame.pixels.push_back(std::uint8_t(p));
-                frame.pixels.push_back(std::uint8_t(p >> 8));
-                if (rig == &c) {
-                    same += p == k.Pixel(x, y);
-                    sky += p == 0x3a7f;
-                    otherSky += k.Pixel(x, y) == 0x3a7f;
-                }
-            }
+        for (std::int32_t x = 0; x < std::int32_t(RasterScene::kWidth); ++x) {
+            const std::uint16_t p = c.Pixel(x, y), q = k.Pixel(x, y);
+            const std::uint16_t difference = DifferenceColour(p, q, k565);
+            SetPanelPixel(frame, 0, x, y, p);
+            SetPanelPixel(frame, 1, x, y, q);
+            SetPanelPixel(frame, 2, x, y, difference);
+            same += p == q;
+            black += difference == 0;
+            sky += p == 0x3a7f;
+            otherSky += q == 0x3a7f;
+        }
     WritePng(frame, file);
     const std::int64_t pixels = std::int64_t(RasterScene::kWidth) * RasterScene::kHeight;
     EXPECT_GT(sky, pixels / 4);
     EXPECT_LT(sky, pixels * 3 / 5);
     EXPECT_NEAR(double(otherSky), double(sky), double(pixels) / 100);
     EXPECT_GT(same, pixels * 9 / 10);
+    EXPECT_EQ(black, same); // the difference panel shows every differing pixel
+}
+
+TEST(RasterScene, DifferenceColours) {
+    EXPECT_EQ(DifferenceColour(0x3a7f, 0x3a7f, k565), 0);
+    EXPECT_EQ(DifferenceColour(0x3a7f, 0x427f, k565), 0x4000); // one level of red, in either order
+    EXPECT_EQ(DifferenceColour(0x427f, 0x3a7f, k565), 0x4000);
+    EXPECT_EQ(DifferenceColour(0x0020, 0x0003, k565), 0x0118);
+    EXPECT_EQ(DifferenceColour(0xffff, 0x0000, k565), 0xffff);
+    EXPECT_EQ(DifferenceColour(0x0400, 0x0000, k555), 0x2000);
+}
+
+TEST(RasterScene, DepthMarks) {
+    EXPECT_EQ(DepthMark(0, 0), kMarkNone);
+    EXPECT_EQ(DepthMark(100, 101u << 16), kMarkNone);
+    EXPECT_EQ(DepthMark(100, 102u << 16), kMarkApart);
+    EXPECT_EQ(DepthMark(0, 2u << 16), kMarkApart);
+    EXPECT_EQ(DepthMark(100, 0), kMarkUnpaired);
 }
 
 TEST(RasterScene, BothGroupsSideBySide) {
@@ -77,8 +128,9 @@
 }
 
 // Class 6: the polygons with a z-buffer drawn in the depth-only mode into a 16-bit z-buffer, written as grey
-// (nearer is lighter). Its entries are the high halves of the 32-bit depths the textured scene writes,
-// except under the quad's keyed texels; the target keeps its sky.
+// (nearer is lighter) beside the textured scene's depths and the marks of DepthMark. Its entries are the high
+// halves of the 32-bit depths the textured scene writes, except under the quad's keyed texels; the target
+// keeps its sky.
 TEST(RasterScene, DepthOnlyZBufferOnMMX) {
     Rig textured(kGroupMX, k565, RasterScene::kWidth, RasterScene::kHeight, RasterScene::kTextureSide,
                  RasterScene::kTextureSide);
@@ -105,26 +157,29 @@
     }
 
     platform::CapturedFrame frame;
-    frame.width = RasterScene::kWidth;
+    frame.width = 3 * RasterScene::kWidth;
     frame.height = RasterScene::kHeight;
     frame.format.bitCount = 32;
     frame.format.redMask = 0xff0000;
     frame.format.greenMask = 0x00ff00;
     frame.format.blueMask = 0x0000ff;
+    frame.pixels.resize(std::size_t(frame.width) * frame.height * frame.BytesPerPixel());
+    const auto grey = [](std::uint32_t depth) { return std::min<std::uint32_t>(depth >> 7, 255) * 0x010101; };
     std::int64_t written = 0, agree = 0, sky = 0;
     for (std::int32_t y = 0; y < std::int32_t(RasterScene::kHeight); ++y)
         for (std::int32_t x = 0; x < std::int32_t(RasterScene::kWidth); ++x) {
             const std::uint16_t d = rig.Z16(x, y);
             const std::uint32_t z = textured.Z32(x, y);
-            const auto grey = std::uint8_t(std::min(255, d >> 7));
-            for (const std::uint8_t byte : {grey, grey, grey, std::uint8_t(0)})
-                frame.pixels.push_back(byte);
+            const std::uint32_t mark = DepthMark(d, z);
+            SetPanelPixel(frame, 0, x, y, grey(d));
+            SetPanelPixel(frame, 1, x, y, grey(z >> 16));
+            SetPanelPixel(frame, 2, x, y, mark);
             ASSERT_EQ(rig.Pixel(x, y), kSky) << x << "," << y;
             sky += d == 0;
             if (z == 0)
                 continue;
             ++written;
-            agree += std::abs(std::int32_t(d) - std::int32_t(z >> 16)) <= 1;
+            agree += mark == kMarkNone;
         }
     WritePng(frame, "raster_scene_depth_only_mmx.png");
     const std::int64_t pixels = std::int64_t(RasterScene::kWidth) * RasterScene::kHeight;
